Three of the session tests pick events of one kind out of the control's recorded events, and each has its own hand-written loop for it. The time-notice test even scans the list twice. The extraction test starts from an invented offset of -1, so a run without any progress event fails as a bad number instead of saying that nothing came. Please have the time, WAV-finished and extraction-progress checks share one way of selecting events by kind. Every value checked today must stay checked, and a missing progress event should be reported as missing.

The recorder keeps every event as a vector whose first element is the dispid and whose remaining elements are the integer arguments. Three tests need only the events of one kind, and each walks `c.rec.events` and compares `e[0]` by itself. The loops differ in form: one returns a bool, one asserts inside the loop, and two overwrite a variable so that the newest match wins. A reader has to work out each time that they are all the same selection.

The time-notice test is the clearest case. Its `time_notice` lambda scans the events to learn whether a `kEventNoticeTimePacketReceived` has come, and right after the wait a second loop scans them again with the same comparison to check the contents. The WAV test mixes the search into the wait by filling `finished` from inside the predicate. The extraction test seeds `last_offset` with -1 and depends on the later lower bound to notice that nothing matched.

I add a small free function, `EventsOf`, which takes the control and a dispid and returns the matching events in the order they were recorded. It returns whole events, not just a flag or the last match, because the three tests ask different questions: whether any came, whether all of them are right, and what the newest one says. `empty()`, a range-for and `back()` answer those directly. `Recorder::sessions()` already does a similar selection for `NoticeSession`, so the shape is familiar. A method beside it would also work, but only these tests need the selection here, so I keep it local to them and leave the shared recorder as it is.

For the time notice, take a recorded event `{7, 1000000250, 0}`. Today the lambda returns true on it, and the second loop then compares it with the expected vector. With the new lines, `EventsOf` returns a list holding that one event, the wait ends because the list is not empty, and the loop compares the same vector. If a second time event with other numbers were recorded by then, both forms would reject it, because both check every match and not only the first.

For the extraction, suppose two progress events arrive with offsets 300 and 1100. Today `last_offset` ends at 1100 and passes both bounds; `progress.back()[1]` is also 1100 and passes the same bounds. If no progress event arrives, `last_offset` stays at -1, so the check against 0 fails with a number the control never sent, while the check against 1100 passes. With the new lines, `ASSERT_FALSE(progress.empty())` fails and says what is wrong. It has to be an ASSERT and not an EXPECT, because calling `back()` on an empty vector is undefined. The test therefore stops there instead of carrying on with its later checks, but it fails in both forms for the same input.

In the WAV test, the wait keeps its 30-second limit, and the result check reads argument 1 of the newest finished event, as the overwriting loop does. Calling `back()` is safe there because the preceding ASSERT only lets the test continue once the list is non-empty. No handling of messages happens between the wait and the check, so the event that ended the wait is still in the list.

The function copies the matching events on every call, and the waits call it repeatedly. That is a little more work than a scan that stops at the first match, but the vectors hold only a few integers and a test records few events, so I prefer the plain value. Returning copies also means that nothing refers into `c.rec.events` while more events may be appended to it. The range-for over the returned temporary is sound, since the temporary lives as long as the loop.

No new test case is needed, since these three tests exercise the function themselves. What they must keep pinning down is the exact time event, the zero result of the WAV file and the 0 to 1100 range of the last progress offset. All three expectations keep their values, and the function uses only `std::vector` and types the tests already rely on, so no include changes.

@@ -41,6 +41,15 @@
     p.audio = true;
     p.firmware = "2.00";  // its "Server" is the maker's
     return p;
+}
+
+// The control's events of one kind so far, oldest first: each its dispid,
+// then its integer arguments.
+std::vector<std::vector<int64_t>> EventsOf(const Control& c, int32_t dispid) {
+    std::vector<std::vector<int64_t>> out;
+    for (const auto& e : c.rec.events)
+        if (e[0] == dispid) out.push_back(e);
+    return out;
 }
 
 class SoundPortSessions : public ::testing::Test {
@@ -210,17 +219,9 @@
     c.put_text(kDispHost, "127.0.0.1");
     ASSERT_EQ(c.put(kDispPort, Variant::of_i32(server.port())), platform::component::kOk);
     ASSERT_TRUE(c.call(kDispStartReceivingSound));
-    const auto time_notice = [&] {
-        for (const auto& e : c.rec.events)
-            if (e[0] == kEventNoticeTimePacketReceived) return true;
-        return false;
-    };
-    ASSERT_TRUE(c.pump_until(time_notice));
-    for (const auto& e : c.rec.events) {
-        if (e[0] == kEventNoticeTimePacketReceived) {
-            EXPECT_EQ(e, (std::vector<int64_t>{7, 1000000250, 0}));
-        }
-    }
+    ASSERT_TRUE(c.pump_until([&] { return !EventsOf(c, kEventNoticeTimePacketReceived).empty(); }));
+    for (const auto& e : EventsOf(c, kEventNoticeTimePacketReceived))
+        EXPECT_EQ(e, (std::vector<int64_t>{7, 1000000250, 0}));
     // The end record: a stream that ended by itself is reported as aborted.
     ASSERT_TRUE(c.wait_sessions(2));
     EXPECT_EQ(c.rec.sessions(), (std::vector<std::vector<int64_t>>{{20, 0}, {22, 1}}));
@@ -444,13 +445,8 @@
     const std::string wav = (files.path() / "heard.wav").string();
     ASSERT_TRUE(c.call(kDispSaveAsWav, {Variant::of_text(platform::text::utf8_to_utf16(wav)), Variant::of_i32(1)}))
         << c.error();
-    std::vector<int64_t> finished;
-    ASSERT_TRUE(c.pump_until([&] {
-        for (const auto& e : c.rec.events)
-            if (e[0] == kEventNoticeWavFinished) finished = e;
-        return !finished.empty();
-    }, 30));
-    EXPECT_EQ(finished[1], 0);
+    ASSERT_TRUE(c.pump_until([&] { return !EventsOf(c, kEventNoticeWavFinished).empty(); }, 30));
+    EXPECT_EQ(EventsOf(c, kEventNoticeWavFinished).back()[1], 0);
     std::error_code ec;
     EXPECT_GT(std::filesystem::file_size(wav, ec), 4000u);
     ASSERT_TRUE(c.call(kDispStopReceivingSound));
@@ -521,11 +517,10 @@
     }));
     EXPECT_EQ(c.rec.sessions(), (std::vector<std::vector<int64_t>>{{20, 0}, {22, 1}}));
     EXPECT_LE(longest_queue, 3u);
-    int64_t last_offset = -1;
-    for (const auto& e : c.rec.events)
-        if (e[0] == kEventNoticeExtractSoundTime) last_offset = e[1];
-    EXPECT_GE(last_offset, 0);
-    EXPECT_LE(last_offset, 1100);
+    const auto progress = EventsOf(c, kEventNoticeExtractSoundTime);
+    ASSERT_FALSE(progress.empty());
+    EXPECT_GE(progress.back()[1], 0);
+    EXPECT_LE(progress.back()[1], 1100);
     // The engine is told once, from the control's own thread for it.
     const auto shutdowns = [&] {
         size_t n = 0;
